Decimal::Parse refuses a number as soon as its text has more than 18 digits, even when the surplus is only zeros at the end of the fraction. "12.50000000000000000" is such a text: its value is plainly 12.5, yet the caller gets nothing, and a table field with many decimal places can hold it. Please accept such numbers with their exact value, keeping as many of those zeros as fit in 18 digits. Numbers that parse today must keep their mantissa and scale. Text whose value really needs more than 18 digits must still be refused, never rounded.

Parse reads the text from left to right and counts digits as it goes. Leading zeros before the point are skipped, but after that each digit increments digits, and the nineteenth makes the function return std::nullopt. The limit protects the 64-bit mantissa, because eighteen digits always fit in it. The count, however, makes no distinction between a digit that contributes to the value and a zero that merely ends the fraction.

That is the cause of the problem. Take "12.50000000000000000", which is 12.5 followed by sixteen further zeros. It has two digits before the point and seventeen after it, so nineteen in all. The present loop accepts the first eighteen, meets the last zero, finds that ++digits is greater than 18, and returns nothing. The value needs only three digits, and the mantissa never comes near a number it cannot hold.

This matters because Table.cpp passes the bytes of a field straight to Decimal::Parse. A numeric field declared with many decimals pads its fraction with zeros, so one column can probably contain both values that parse and values that do not, depending only on how many digits stand before the point. Nothing is wrong with the stored number in either case.

The arithmetic in this code already takes the more generous view. Just before Combine returns, a sum that is too long can give up trailing zeros, on the ground that its value is unchanged. Parse should apply the same principle to text, so that a number is refused for its value and not for its padding.

The simplest idea is to strip every trailing zero from the fraction before the loop. I reject it because it would change results that callers get today. "3580.50" now gives mantissa 358050 with scale 2, and stripping would give 35805 with scale 1. The two compare equal, but Mantissa, Scale and ToString would all differ, and the cross-check test compares against the text that ToString returns. The zeros have to stay whenever there is room for them.

Another way is to accumulate in Wide and divide by ten at the end, as Combine does. That moves the limit without removing it: 128 bits hold about 38 digits, so a second digit check would still be needed, and a longer run of zeros would still be refused for no good reason. I prefer a method whose correctness does not depend on how long the text is.

So I hold zeros back. When a zero arrives after the point, it is counted and not yet appended to the mantissa. If a nonzero digit follows, the held zeros turn out to be significant, and they are appended in front of it, provided that they and the new digit fit together. If the text ends first, the held zeros are only padding, and as many are appended as there is room for. The rest are dropped, which leaves the value exact.

This needs a mantissa, a digit count, a scale, a count of held zeros and two flags, with the appending step used from two situations. Spread over local variables, that would make the loop hard to follow. I therefore put it in a small class, DigitCollector, in the unnamed namespace next to the other helpers. Parse keeps the work on characters: blanks, the sign, the point and the refusal of anything that is not a digit.

With this in place, "12.50000000000000000" collects 1, 2 and 5, and holds sixteen zeros. At the end there is room for fifteen more digits, so the mantissa becomes 125000000000000000 with scale 16, and one zero is dropped. The result compares equal to 12.5. For "3580.50" the single held zero fits easily, so the result is still 358050 with scale 2, as it is now.

The refusals need the same care. "1.0000000000000000001" has eighteen zeros between the point and the final 1. When that 1 arrives, eighteen zeros are held and there is room for only seventeen digits, so Add returns false and Parse returns nothing, as it does at present. "1.00000000000000001" has sixteen zeros there, uses exactly eighteen digits and is accepted both before and after. The comparison must be greater than or equal, because the new digit needs a place in addition to the zeros. A whole number of nineteen digits, such as 1000000000000000000, is also still refused, since zeros before the point are never held back: dropping one would change the value.

Zero itself is a useful edge case. "0.000" gives mantissa 0 with scale 3 today, and it keeps that scale because its three held zeros are restored at the end. A zero with twenty decimals is refused today, and will become 0 with scale 18. The held zeros also count as digits having been seen, so only a lone sign or point meets the check for missing digits. I keep the count of held zeros as a std::size_t, so that it is as wide as the length of the text.

The separate test of scale against kMaxScale can go. Each step that raises the scale also raises the digit count, and that count stops at 18, which is the value of kMaxScale. The test could not succeed in the old loop either. I give the limit a name, kMaxDigits, beside kMaxMantissa, since the collector now relies on it, and the comment at the top should say what Parse does with zeros that do not fit.

Callers will notice one thing besides the newly accepted values. When zeros are dropped, ToString prints fewer decimals than the field had, so the example above comes back with sixteen decimals and not seventeen. That follows from the limit on the mantissa, and it affects only text that gives no number at all today. The header comment still says that more than 18 digits give nothing. It should now be understood as the digits that the value needs, and it deserves a clearer wording when the header is next changed.

Tests should pin down both sides of the limit. The long 12.5 should equal Decimal(125, 1) and also have scale 16, while "3580.50" should keep mantissa 358050 and scale 2. The two numbers with a distant final 1 should be refused and accepted respectively, and the negative form of the long 12.5 should give the negated mantissa. A long run of zeros followed by a letter or a second point should still give nothing, which shows that the collector does not hide malformed text.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on integers, so no binary rounding enters. Sums, differences and
  * comparisons first bring both mantissas to the larger scale in 128 bits. A sum or difference must
  * then fit 18 digits again, or nothing is returned. Text comes in through Parse, and so do
- * doubles, once FromDouble has printed them.
+ * doubles, once FromDouble has printed them. Parse holds to 18 digits as well, but zeros that end
+ * a fraction are left out where they do not fit, since the value is the same without them.
  */
 #include "platform/dbf/Decimal.h"
 
@@ -16,7 +17,8 @@
 
 using Wide = __int128;
 
-constexpr std::int64_t kMaxMantissa = 999'999'999'999'999'999;  // 18 digits
+constexpr int kMaxDigits = 18;
+constexpr std::int64_t kMaxMantissa = 999'999'999'999'999'999;  // kMaxDigits nines
 
 // n is a scale or a difference of scales, 0 to 18, so a 64-bit mantissa times the result stays
 // within 128 bits.
@@ -31,6 +33,68 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\0';
 }
+
+// Builds a mantissa and a scale from the digits of one number, given from left to right. A zero
+// after the point is held back until a later digit shows that the value needs it, so a fraction may
+// end in any number of zeros.
+class DigitCollector {
+public:
+    bool HasDigits() const { return m_has_digits; }
+    bool InFraction() const { return m_in_fraction; }
+    void StartFraction() { m_in_fraction = true; }
+
+    // False when the value needs more than kMaxDigits digits.
+    bool Add(int digit) {
+        m_has_digits = true;
+        if (digit == 0 && m_in_fraction) {
+            ++m_held_zeros;
+            return true;
+        }
+        if (digit == 0 && m_mantissa == 0) {
+            return true;  // leading zeros count for nothing
+        }
+        // Zeros between the point and this digit count as digits: "0.05" uses two and gives
+        // mantissa 5, scale 2. The digit itself needs a place too, hence >= and not >.
+        if (m_held_zeros >= Room()) {
+            return false;
+        }
+        AppendHeldZeros();
+        Append(digit);
+        return true;
+    }
+
+    // Puts back the zeros that end the fraction as far as they fit, so "3580.50" keeps scale 2.
+    Decimal Finish(bool negative) {
+        AppendHeldZeros();
+        return Decimal(negative ? -m_mantissa : m_mantissa, m_scale);
+    }
+
+private:
+    std::size_t Room() const { return static_cast<std::size_t>(kMaxDigits - m_digits); }
+
+    void AppendHeldZeros() {
+        while (m_held_zeros > 0 && Room() > 0) {
+            Append(0);
+            --m_held_zeros;
+        }
+    }
+
+    // Needs room for one digit. kMaxDigits digits cannot overflow the 64-bit mantissa.
+    void Append(int digit) {
+        m_mantissa = m_mantissa * 10 + digit;
+        ++m_digits;
+        if (m_in_fraction) {
+            ++m_scale;
+        }
+    }
+
+    std::int64_t m_mantissa = 0;
+    int m_digits = 0;
+    int m_scale = 0;
+    std::size_t m_held_zeros = 0;
+    bool m_in_fraction = false;
+    bool m_has_digits = false;
+};
 
 // The exact sum a + sign * b, on the larger scale, when it fits.
 std::optional<Decimal> Combine(const Decimal& a, const Decimal& b, int sign) {
@@ -70,41 +134,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;
-    bool point = false;
-    bool any_digit = false;
+    DigitCollector digits;
     for (; i < end; ++i) {
         char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
+        if (c == '.' && !digits.InFraction()) {
+            digits.StartFraction();
             continue;
         }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        any_digit = true;
-        if (mantissa == 0 && c == '0' && !point) {
-            continue;  // leading zeros count for nothing
-        }
-        // Zeros after the point count as digits: "0.05" uses two and gives mantissa 5, scale 2.
-        // Eighteen digits cannot overflow the 64-bit mantissa.
-        if (++digits > 18) {
+        if (!digits.Add(c - '0')) {
             return std::nullopt;
         }
-        mantissa = mantissa * 10 + (c - '0');
-        if (point) {
-            ++scale;
-        }
-    }
-    if (!any_digit) {
+    }
+    if (!digits.HasDigits()) {
         return std::nullopt;  // a lone sign or point
     }
-    if (scale > kMaxScale) {
-        return std::nullopt;
-    }
-    return Decimal(negative ? -mantissa : mantissa, scale);
+    return digits.Finish(negative);
 }
 
 std::optional<Decimal> Decimal::FromDouble(double value) {
